The windowed advertisement presenter takes the number of seconds after which a rewarded advertisement earns its reward. The test fixture always passes 5.0, which is also the presenter's own default, so a presenter that ignored its argument would still pass. Tests should be able to run with a reward time of their own. They should show that a shorter time grants the reward sooner, and that a longer one holds back both the reward and the close button past the usual five seconds. The other tests should keep the five seconds they have now.

SetUp constructs the WindowedAdPresenter with a literal 5.0 and then stores the raw pointer to it in presenter. That is the fixture's only choice of reward time, so each test starts with five seconds. The constructor's rewardSeconds parameter also defaults to 5.0. The value passed in and the value used without it are therefore the same, and no timing check built on this set-up can tell them apart.

The weakness is easiest to see by imagining a fault. If the presenter dropped its argument and always counted five seconds, a rewarded showing under the present set-up would behave exactly as it should. The parameter exists so that the program can choose the wait, so the tests need at least one value on each side of the default. A shorter time alone would miss a presenter that grants the reward at the earlier of five seconds and the requested time, and a longer one alone would miss the opposite fault.

I move the two presenter lines of SetUp into a fixture method, UseRewardSeconds, which installs a new presenter with the given time and updates the presenter pointer. SetUp calls it with a named constant, kRewardSeconds, which is 5.0, so the other tests start with the same presenter as today. A test that wants another time calls the method again before it loads anything. Keeping both statements together matters because SetPresenter takes ownership and the previous presenter is probably destroyed there; a test that called SetPresenter alone would leave the raw pointer dangling.

I considered a parameterised fixture, since the two new cases have a similar shape. However, they check different things at different moments, and the tests that have nothing to do with rewards would have to leave the shared fixture or run once per value. A virtual method supplying the time to SetUp would need a subclass for each value. Replacing the presenter at the start of a test is the smallest option, and it is safe there because no advertisement is up yet.

With a reward time of 2.0, the showing first gets one ordinary frame of 1/60 s and then four frames of 1/3 s, which is about 1.35 s in all. Only "displayed rew" should be in the log by then. Four more frames bring it to about 2.68 s, and "reward rew" should follow. Under the present fixture the same frames end at 2.68 s of a five-second wait, so no reward would be logged. A presenter that ignored its argument would fail at exactly this check.

With a reward time of 8.0, one ordinary frame and eighteen frames of 1/3 s give about 6.02 s. Five seconds have passed, so the present set-up would already have granted the reward, whereas the longer wait must still show only "displayed rew". I press the close button at this point and expect the advertisement to stay up, because the button must wait for the configured time as well. The press takes three ordinary frames, and nine more long frames reach about 9.07 s, when the reward is due and a second press can close the advertisement.

I keep the checks well away from the exact deadline. Whether the showing's clock starts at the last frame before the call or at the next one shifts the sums by one short frame, and accumulated rounding adds a little more. Neither can move a check across a limit that is at least half a second away. The long frames are a third of a second because World::Frame clamps its delta to a maximum; I believe 1/3 s is within that limit, but it still has to be checked against Time.

Both tests finish by closing the advertisement and comparing the whole log, so a second reward or a missing "hidden rew" would be caught too. They also check that counter->clicks stays at 0, since the game's button lies under the overlay and must not receive the presses. The presenter itself needs no change: its constructor already accepts the time, and rewardSeconds() reports it, so the short case also checks that the value arrives as given.

@@ -33,6 +33,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+/// The reward time every test starts with; UseRewardSeconds changes it for one test.
+constexpr double kRewardSeconds = 5.0;
 
 /// A game widget under the overlay: counts the clicks that reach it.
 class ClickCounter final : public Component {
@@ -67,8 +69,7 @@
         world->time.timeScale = 0.0f;
         BuildGameButton();
         loop = std::make_unique<WindowedLoop>(*window, *world);
-        network->SetPresenter(std::make_unique<WindowedAdPresenter>(*world, 5.0));
-        presenter = static_cast<WindowedAdPresenter*>(&network->presenter());
+        UseRewardSeconds(kRewardSeconds);
 
         for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
             FullScreenAdEvents& events = network->FullScreenEvents(format);
@@ -97,6 +98,13 @@
         counter = &button.AddComponent<ClickCounter>();
         button.AddComponent<Button>().onClick.Add(*counter, CounterMethod());
         world->Spawn(canvas);
+    }
+
+    /// Installs a fresh presenter whose rewarded advertisements earn their reward after `seconds` of real time.
+    /// Call it while no advertisement is up.
+    void UseRewardSeconds(double seconds) {
+        network->SetPresenter(std::make_unique<WindowedAdPresenter>(*world, seconds));
+        presenter = static_cast<WindowedAdPresenter*>(&network->presenter());
     }
 
     void Frames(int n, double realDelta = 1.0 / 60.0) {
@@ -199,6 +207,46 @@
     EXPECT_EQ(counter->clicks, 0);
 }
 
+TEST_F(WindowedAdPresenterTest, AShorterRewardTimeGrantsTheRewardSooner) {
+    UseRewardSeconds(2.0);
+    EXPECT_DOUBLE_EQ(presenter->rewardSeconds(), 2.0);
+    network->LoadRewarded("rew");
+    Frames(1);
+    network->ShowRewarded("rew");
+    Frames(1);
+    ASSERT_TRUE(presenter->showing());
+
+    Frames(4, 1.0 / 3.0); // not yet two seconds in
+    EXPECT_THAT(log, ElementsAre("displayed rew"));
+    Frames(4, 1.0 / 3.0); // past two seconds, well short of kRewardSeconds
+    EXPECT_THAT(log, ElementsAre("displayed rew", "reward rew"));
+    Click(Centre(WindowedAdPresenter::kClosePath));
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("displayed rew", "reward rew", "hidden rew"));
+    EXPECT_EQ(counter->clicks, 0);
+}
+
+TEST_F(WindowedAdPresenterTest, ALongerRewardTimeHoldsBackTheRewardAndTheClose) {
+    UseRewardSeconds(8.0);
+    network->LoadRewarded("rew");
+    Frames(1);
+    network->ShowRewarded("rew");
+    Frames(1);
+    ASSERT_TRUE(presenter->showing());
+    const Vec2 close = Centre(WindowedAdPresenter::kClosePath);
+
+    Frames(18, 1.0 / 3.0); // six seconds in: past kRewardSeconds, short of eight
+    Click(close);
+    EXPECT_TRUE(presenter->showing());
+    EXPECT_THAT(log, ElementsAre("displayed rew"));
+    Frames(9, 1.0 / 3.0);
+    EXPECT_THAT(log, ElementsAre("displayed rew", "reward rew"));
+    Click(close);
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("displayed rew", "reward rew", "hidden rew"));
+    EXPECT_EQ(counter->clicks, 0);
+}
+
 TEST_F(WindowedAdPresenterTest, AnOverlayDestroyedByOthersEndsTheShowing) {
     network->LoadInterstitial("inter");
     Frames(1);
